The batch enclosure tests check the library's bounds against the scalar interval type, which runs the same field code. A bound that is wrong in both therefore passes, although the library promises that an enclosure contains every non-NaN value taken inside its box. The tests should also check enclosures against actual field values: the shared table's results, and the library's own values at sample points of random boxes, for every export and instruction set that runs here. Where gradients are compared with the scalar dual type, their value should also match what plain batch evaluation returns.

The enclosure checks here are about agreement. CompareEnclosures holds the batch bounds against the scalar Interval, and both come from the same generic field code evaluated in an interval type. That is the right way to catch a vector kernel that drifts from the scalar one. It says nothing about whether the bound they share is correct.

The public contract is stronger than agreement. zembra_batch_enclose promises that each result holds every value the export takes at a point of its box, a NaN value aside. If a rounding margin in the interval code were too small, the scalar type and every instruction set would probably shrink together, and the present comparison would stay green.

A small example shows the gap. Suppose both sides bound some box by [-0.2, -0.1], while the field is -0.05 at one corner. The present comparison sees equal ends and counts no failure. With the new check, -0.1 is below -0.05, so Holds returns false, the miss is counted, and the message names the box, the point, the value and the bounds.

The gradient side has a milder version of the same problem. CompareGradients compares the value and the three derivatives with the scalar Dual, but it never asks what zembra_batch_evaluate gives at those points. The library documents that the two values have the same bits. If the gradient call returns 0.0 where evaluation returns -0.0, and Dual also gives 0.0, the present condition accepts the point. Adding SameValue on the evaluated value rejects it, because that function compares bits and lets only a pair of NaNs differ.

I put the evaluation check inside CompareGradients and not in a test of its own. Its callers then get it without any change, on the same points they already use. It joins the existing condition, so a point that fails several comparisons still counts once, and the failure message gains the evaluated value at its end.

For containment I need points that certainly lie in the box. The two ends of each side do by definition, and the middle adds an interior point, which matters because a field need not reach its extremes at corners. Taking low end, middle and high end on three axes gives 27 points per box. These include the eight corners, the box centre, and the middles of edges and faces.

The middle needs care, because the random boxes include infinite and NaN ends. For the side [0, 1] the formula gives 0.5. For [-∞, 0.5] the width is ∞, and adding it to -∞ gives NaN, which is not a point of the side. PointOfSide keeps the computed middle only when it lies between the ends, and returns the low end otherwise. On ordinary sides this also guards against a midpoint that rounding might push outside.

NaN needs two separate decisions. A NaN field value is skipped, since the contract excludes it and no interval could contain it. A box with a NaN end is still sampled: its enclosure is documented as the whole line, so any value found at its other end is accepted. Holds uses plain <= on both ends, so infinite values and either sign of zero also behave as a closed interval should.

A containment test can pass without proving anything, because the whole line holds every value. An implementation that always answered [-∞, +∞] would satisfy it. The helper therefore counts the non-NaN values that were held against an enclosure with two finite ends, and the new test requires that count to be positive for each export. This is a guard against an empty check and makes no claim about how tight the bounds are. The comparison with the scalar type still does the work of pinning the exact ends.

I take the sampled values from zembra_batch_evaluate and do not call the scalar field at each point. The promise concerns the library's own two functions, so asking both through the public interface tests exactly what a caller relies on. It also runs under whichever instruction set the fixture has forced, and it handles the many sample points a vector at a time.

The shared table offers a reference that does not come from either function at run time, so I use it as well. The table test already builds boxes around each row's point with half widths from 0.0 to 0.1. With x = 0.3 and a half width of 0.1 the side runs from about 0.2 to about 0.4, so the row's point is inside and its expected result must lie in the enclosure. With a half width of 0.0 the box is the point itself, which is the hardest case for the rounding margins. Rows whose expected result is NaN are skipped for the same reason as above.

The random test uses all the parameter sets, because blending multiplies intervals by the parameters and a negative factor swaps the ends. The set with a NaN first parameter gives NaN values for the morphs that blend with it and so adds little for them, but the remaining sets keep the bounded count above zero. I use 200 boxes per set and export. With 27 points each, that is 5400 evaluations per set, which should be cheap enough to repeat for every instruction set.

I considered comparing derivatives with finite differences while I am here, but I leave that out. It would need tolerances that depend on step size and on how sharply each field bends, whereas every check in this change is either an exact bit comparison or a strict containment. Mixing in a tolerance would make failures harder to interpret.

What the tests should pin down is therefore simple. No sampled non-NaN value and no table result may fall outside its enclosure, each export must meet some finite bounds in the random run, and a gradient's value must carry the bits of plain evaluation. The header comment needs a sentence on this too, since it describes what the file verifies. Nothing outside the tests has to change, as the library already documents both the containment and the matching value bits.

@@ -4,7 +4,10 @@
 // every kind (degenerate, tiny, wide, across zero, huge, subnormal, infinite,
 // NaN ends, signed zeros) and random points with the awkward values mixed
 // in, for every export, every instruction set this machine runs, and every
-// count up to a few vector widths (so every tail).
+// count up to a few vector widths (so every tail). Agreement cannot show that
+// a bound both sides compute is right, so the enclosures must also hold the
+// table's results and the library's own values at points of their boxes, and
+// a gradient's value must have the bits zembra_batch_evaluate gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,10 +106,16 @@
   return failures;
 }
 
-// The same for one gradient call against the scalar Dual.
+// The same for one gradient call against the scalar Dual; the value must also
+// be the one zembra_batch_evaluate gives.
 int CompareGradients(const std::string& what, int id, const double* parameters,
                      const Points& points, int* reported) {
   const std::size_t n = points.size();
+  std::vector<double> values(n, -1.0);
+  EXPECT_EQ(zembra_batch_evaluate(id, parameters, 2, n, points.x.data(), points.y.data(),
+                                  points.z.data(), values.data()),
+            ZEMBRA_BATCH_OK)
+      << zembra_batch_last_error();
   std::vector<ZembraValueGradient> out(n, ZembraValueGradient{-1.0, -1.0, -1.0, -1.0});
   EXPECT_EQ(zembra_batch_value_and_gradient(id, parameters, 2, n, points.x.data(), points.y.data(),
                                             points.z.data(), out.data()),
@@ -117,7 +126,8 @@
     const Dual scalar = ScalarGradient(id, parameters, points.x[i], points.y[i], points.z[i]);
     const ZembraValueGradient& lane = out[i];
     if (SameValue(lane.value, scalar.value) && SameValue(lane.dx, scalar.dx) &&
-        SameValue(lane.dy, scalar.dy) && SameValue(lane.dz, scalar.dz)) {
+        SameValue(lane.dy, scalar.dy) && SameValue(lane.dz, scalar.dz) &&
+        SameValue(lane.value, values[i])) {
       continue;
     }
     ++failures;
@@ -126,7 +136,61 @@
                     << Hex(points.y[i]) << ", " << Hex(points.z[i]) << "): (" << Hex(lane.value)
                     << "; " << Hex(lane.dx) << ", " << Hex(lane.dy) << ", " << Hex(lane.dz)
                     << "), scalar (" << Hex(scalar.value) << "; " << Hex(scalar.dx) << ", "
-                    << Hex(scalar.dy) << ", " << Hex(scalar.dz) << ")";
+                    << Hex(scalar.dy) << ", " << Hex(scalar.dz) << "), evaluated "
+                    << Hex(values[i]);
+    }
+  }
+  return failures;
+}
+
+bool Holds(const ZembraInterval& bounds, double value) {
+  return bounds.lo <= value && value <= bounds.hi;
+}
+
+// A point of one side of a box: its low end, middle or high end for step 0, 1
+// or 2. Where an infinite or NaN end leaves no middle, the low end again.
+double PointOfSide(const ZembraInterval& side, int step) {
+  if (step == 0) return side.lo;
+  if (step == 2) return side.hi;
+  const double middle = side.lo + 0.5 * (side.hi - side.lo);
+  return Holds(side, middle) ? middle : side.lo;
+}
+
+// Checks that each box's enclosure holds the library's values at 27 points of
+// the box (low end, middle and high end along each axis), NaN values aside;
+// returns the number of values outside. Adds to *bounded the values that met
+// an enclosure with two finite ends, as the whole line would hold anything.
+int CompareValuesWithEnclosures(const std::string& what, int id, const double* parameters,
+                                const Boxes& boxes, int* bounded, int* reported) {
+  const std::size_t n = boxes.size();
+  std::vector<ZembraInterval> enclosures(n);
+  EXPECT_EQ(zembra_batch_enclose(id, parameters, 2, n, boxes.x.data(), boxes.y.data(),
+                                 boxes.z.data(), enclosures.data()),
+            ZEMBRA_BATCH_OK)
+      << zembra_batch_last_error();
+  int failures = 0;
+  for (int sample = 0; sample < 27; ++sample) {
+    Points points;
+    for (std::size_t i = 0; i < n; ++i) {
+      points.Add(PointOfSide(boxes.x[i], sample % 3), PointOfSide(boxes.y[i], sample / 3 % 3),
+                 PointOfSide(boxes.z[i], sample / 9));
+    }
+    std::vector<double> values(n);
+    EXPECT_EQ(zembra_batch_evaluate(id, parameters, 2, n, points.x.data(), points.y.data(),
+                                    points.z.data(), values.data()),
+              ZEMBRA_BATCH_OK)
+        << zembra_batch_last_error();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isnan(values[i])) continue;
+      if (std::isfinite(enclosures[i].lo) && std::isfinite(enclosures[i].hi)) ++*bounded;
+      if (Holds(enclosures[i], values[i])) continue;
+      ++failures;
+      if (++*reported <= 20) {
+        ADD_FAILURE() << what << ", box " << Describe(boxes.x[i]) << " x " << Describe(boxes.y[i])
+                      << " x " << Describe(boxes.z[i]) << " at (" << Hex(points.x[i]) << ", "
+                      << Hex(points.y[i]) << ", " << Hex(points.z[i]) << "): " << Hex(values[i])
+                      << " is outside " << Describe(enclosures[i]);
+      }
     }
   }
   return failures;
@@ -246,6 +310,17 @@
       }
       failures += CompareEnclosures(std::get<0>(key) + " around the table's points", id, parameters,
                                     boxes, &reported);
+      // Each box holds its row's point, so its enclosure holds the row's result.
+      std::vector<ZembraInterval> enclosures(boxes.size());
+      ASSERT_EQ(zembra_batch_enclose(id, parameters, 2, boxes.size(), boxes.x.data(),
+                                     boxes.y.data(), boxes.z.data(), enclosures.data()),
+                ZEMBRA_BATCH_OK);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].expected_nan) continue;
+        EXPECT_TRUE(Holds(enclosures[i], rows[i].expected))
+            << "line " << rows[i].line << ", half width " << half_width << ": "
+            << Hex(rows[i].expected) << " is outside " << Describe(enclosures[i]);
+      }
     }
   }
   EXPECT_EQ(failures, 0);
@@ -267,6 +342,25 @@
     Boxes boxes;
     for (int i = 0; i < 2000; ++i) boxes.Add(sides.Next(), sides.Next(), sides.Next());
     failures += CompareEnclosures(name.name, id, kParameterSets[4], boxes, &reported);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// The comparison with the scalar Interval cannot see a bound that both get
+// wrong; the field's own values inside the boxes can.
+TEST_P(BatchEnclosureGradient, EnclosuresHoldTheValuesInTheirBoxes) {
+  BoxSides sides(27);
+  int reported = 0, failures = 0;
+  for (const ExportName& name : kExportNames) {
+    const int id = zembra_batch_export_id(name.name);
+    int bounded = 0;
+    for (const auto& parameters : kParameterSets) {
+      Boxes boxes;
+      for (int i = 0; i < 200; ++i) boxes.Add(sides.Next(), sides.Next(), sides.Next());
+      failures +=
+          CompareValuesWithEnclosures(name.name, id, parameters, boxes, &bounded, &reported);
+    }
+    EXPECT_GT(bounded, 0) << name.name << " met no finite enclosure";
   }
   EXPECT_EQ(failures, 0);
 }
